The quick-add page's status line spells out the level range of every band a quest lands in. When a quest covers many neighbouring bands, the text becomes a long chain such as "7–12, 12–17, 17–22, 22–25", where each boundary level appears twice and the overall span is hard to see. Three or more neighbouring bands in ascending order should read as one range, here "7–25". One or two bands should read as they do today, separate groups should stay separated by commas, and indexes that name no band should still be ignored.

band_ranges_text walks the indexes it is given, skips those outside CANONICAL_BANDS, and appends one range per remaining index with ", " in between. It never looks at how one band relates to the next. The text therefore grows with the number of bands, even when together they form a single unbroken stretch of levels.

The cost is easiest to see with a quest that fits everywhere. For the indexes 0 to 12 the present loop produces thirteen ranges, from "1–7, 7–12" through to "55–60", and the reader has to check that no band is missing to learn that the answer is simply levels 1 to 60. The quick-add page passes row.bands of a preview row into its status text, and that page is meant for beginners, so a short span serves it better than a table written out in a line.

Merging is safe because neighbouring canonical bands share their boundary level: band 1 is 7–12 and band 2 is 12–17. A range from the low end of the first band to the high end of the last one covers exactly the same levels, with no gap hidden inside it. What the reader loses is only where the inner boundaries lie, and for a long run I consider that a good trade.

I do not want to merge every pair, though. The text for indexes 1 and 2 is "7–12, 12–17", which is the documented form of this function and is checked by a test. It is also short, and it tells the reader that two separate bands are involved. So the threshold is three bands, held in a named constant, MERGED_RUN_BANDS, with a comment that gives the reason. A bare 3 inside the loop would look arbitrary to the next person.

Take the indexes 1, 2, 3 and 7. The present loop gives "7–12, 12–17, 17–22, 30–35". With the new code, 1, 2 and 3 form a run of three and become "7–22", while 7 is a run of its own and keeps its range, so the result is "7–22, 30–35". The comma now marks a real break in the levels in this example, which is the information the reader is after.

Invalid indexes need some care. Today an index of -1 or 99 is skipped and leaves no stray comma, and that has to hold. If I looked for runs in the raw vector, a skipped index would also cut a run in two: 0, 99, 1, 2 would stay "1–7, 7–12, 12–17" although the three valid bands are neighbours. I therefore collect the valid indexes into known first and search for runs there, which gives "1–17". The existing example 0, 99, 2 still gives "1–7, 12–17", because bands 0 and 2 are not neighbours. Filtering first also keeps the bounds check ahead of the cast to std::size_t, which now happens in band_at.

Sorting and removing repeats before the search would catch more runs, but I leave that out. The function keeps the order it is given today, and a caller that passes bands in another order probably means something by it. A run therefore counts only when each index is exactly one more than the index before it. The indexes 2, 1, 0 still give "12–17, 7–12, 1–7", and a repeated index ends a run and is written again, so repeats are not silently dropped. The preview's bands probably arrive in ascending order anyway, though that is worth confirming where the rows are filled.

The alternative of shortening the text in the page itself does not appeal to me. The page would then need the band table and the neighbour rule, while the wording of band indexes already belongs here. The function's signature can stay as it is, so the page's call needs no change. Only the text differs, and only when the valid indexes contain a run of at least three.

For the structure, I put the small steps next to range_text in the unnamed namespace. run_end finds where a run stops, band_at does the cast and the table lookup, and append_range writes the comma and the range for both the merged and the separate case. That way the separator rule exists once. A merged range is just a LevelBand built from the outer two levels, so range_text formats it without any change. The comment at the top of the file describes what band_ranges_text does, so it should mention the shortening too.

Tests should pin the threshold from both sides: the indexes 1 and 2 keep "7–12, 12–17", while 1, 2 and 3 give "7–22". Beyond that I would check all thirteen bands as "1–60", a run followed by a lone band, an invalid index in the middle of a run, and a descending list that stays separate. An empty vector, or one with only invalid indexes, still has to give an empty string, because the loop over known then has nothing to visit.

@@ -2,9 +2,12 @@
  * Holds the choices and the request of the one-quest form. The order is missing_choice first, then
  * quick_add_spec, since the latter guards against empty optionals but reports nothing.
  * reason_word_key and band_ranges_text then turn reason codes and band indexes into wording for
- * the reader.
+ * the reader; band_ranges_text writes a long run of neighbouring bands as one range, so the text
+ * stays short for a quest that fits many levels.
  */
 #include "helmdeck/routeedit/quick_add.hpp"
+
+#include <cstddef>
 
 #include "helmdeck/gamedata/masks.hpp"
 #include "helmdeck/overrides/edit_spec.hpp"
@@ -16,6 +19,26 @@
 
 std::string range_text(const LevelBand& band) {
     return std::to_string(band.low) + "–" + std::to_string(band.high);
+}
+
+// From this many bands on, a run of neighbours is written as one range. Two stay apart: "7–12, 12–17"
+// is short enough and still shows both bands.
+constexpr std::size_t MERGED_RUN_BANDS = 3;
+
+// The index must be a valid one; the caller checks it.
+const LevelBand& band_at(int index) { return CANONICAL_BANDS[static_cast<std::size_t>(index)]; }
+
+// The position just past the run that starts at `first`. Only ascending neighbours make a run; a
+// repeated or smaller index ends it.
+std::size_t run_end(const std::vector<int>& bands, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < bands.size() && bands[end] == bands[end - 1] + 1) ++end;
+    return end;
+}
+
+void append_range(std::string& out, const LevelBand& band) {
+    if (!out.empty()) out += ", ";
+    out += range_text(band);
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
@@ -92,13 +115,23 @@
 }
 
 std::string band_ranges_text(const std::vector<int>& bands) {
+    // The check has to precede the cast in band_at, which would turn -1 into a huge index. Skipped
+    // bands leave no stray comma, {0, 99, 2} gives "1–7, 12–17", and do not cut a run either:
+    // {0, 99, 1, 2} gives "1–17".
+    std::vector<int> known;
+    for (int b : bands)
+        if (b >= 0 && b < static_cast<int>(CANONICAL_BANDS.size())) known.push_back(b);
+
     std::string out;
-    for (int b : bands) {
-        // The check has to precede the cast, which would turn -1 into a huge index. Skipped bands
-        // leave no stray comma: {0, 99, 2} gives "1–7, 12–17".
-        if (b < 0 || b >= static_cast<int>(CANONICAL_BANDS.size())) continue;
-        if (!out.empty()) out += ", ";
-        out += range_text(CANONICAL_BANDS[static_cast<std::size_t>(b)]);
+    for (std::size_t first = 0; first < known.size();) {
+        const std::size_t end = run_end(known, first);
+        if (end - first >= MERGED_RUN_BANDS) {
+            // Neighbouring bands share their boundary level, so the merged range hides no gap.
+            append_range(out, LevelBand{band_at(known[first]).low, band_at(known[end - 1]).high});
+        } else {
+            for (std::size_t i = first; i < end; ++i) append_range(out, band_at(known[i]));
+        }
+        first = end;
     }
     return out;
 }
